The X server that the window tests start is always Xvfb, so its screen exists only in memory. When a window test misbehaves, a developer cannot watch what the program draws or how it reacts to the simulated keys. Let a developer set the environment variable MAPPLOT_SHOW_TEST_SERVER to have the tests run on a server whose screen appears as a window on their own desktop, using Xephyr. The screen size and depth should match today's. With the variable unset, empty or "0", the tests should keep running on Xvfb and need no desktop.

The constructor of x_server starts one fixed program, Xvfb, with a screen of 1280x1024x24. Xvfb draws into memory and has no visible output, which is right for unattended runs. It is awkward for a person who investigates a failing window test. The tests send keys through xdotool and compare window shots, so a failure often raises the question of what was on the screen between two steps, and a few saved images answer that only in part.

Xephyr fits this need well. It is an X server like Xvfb, but it shows its screen as a window on an existing X display. It shares the general server options that the constructor relies on: -displayfd, -nolisten tcp and -noreset. The polling loop can therefore stay as it is, because the display number still arrives as one line on standard output. If Xephyr writes "99\n", display_ becomes ":99", exactly as it does with Xvfb.

The one difference in the arguments is the screen. Xvfb takes a screen number before the size, as in "-screen 0 1280x1024x24", whereas Xephyr takes the size directly, as in "-screen 1280x1024x24". I therefore want one helper that returns the program together with its screen arguments, and the constructor appends the options that both servers understand. The size stands in one string that both branches use, so the two servers cannot drift apart. The existing comment about -displayfd and -noreset stays above the constructor, next to the options that it explains.

An environment variable is the right switch here. A constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to the person at the desk and not to any test. I also considered letting the variable name an arbitrary server program, but the differing -screen syntax means that a bare program name is not enough to build a correct command. A yes-or-no variable promises only what the code can deliver. An unset variable, an empty value and "0" all mean no, because people commonly write "0" to turn such a switch off, and any other value means yes.

With the variable unset, the constructor starts Xvfb with the same options and values as now. Only their order differs, since -screen comes before -displayfd, and these options do not depend on each other's position. With MAPPLOT_SHOW_TEST_SERVER=1, the present lines still start Xvfb, because they never read the variable. The new lines start "Xephyr -screen 1280x1024x24 -displayfd 1 -nolisten tcp -noreset" instead.

Xephyr needs the developer's own DISPLAY to open its window. The request for the server sets and unsets no environment variables, so the child probably inherits DISPLAY from the test; that is worth checking in background_process. If there is no desktop to connect to, Xephyr exits. The loop condition already covers that case, because running() turns false, display_ stays empty and the server never counts as ready. I do not fall back to Xvfb at that point: somebody who asked for a visible screen would otherwise see nothing and get no hint that the request had failed.

A visible server has one drawback that deserves a comment. The desktop's pointer and keyboard reach the clients when the developer moves over the Xephyr window or types into it. A stray key can therefore disturb a test that sends its own keys or compares shots. This is acceptable for an aid that somebody switches on deliberately, and it is one more reason to keep Xvfb as the default. Two comments in the implementation file also name Xvfb as the only server, the one at the top and the one above the loop, so both have to change.

The existing window tests already pin down the default, since they need a ready server when the variable is unset. A useful check for the other branch is to set the variable to "1" on a machine with Xephyr and a desktop, and to expect ready() to be true. Setting it to "0" or to an empty string should still give a ready server without any desktop. I would leave the Xephyr check as a manual one, because an unattended machine probably has no display to show the window on.

@@ -1,5 +1,6 @@
 /*
- * Starts Xvfb with -displayfd and polls its standard output for up to 20 seconds until one
+ * Starts Xvfb, or Xephyr when MAPPLOT_SHOW_TEST_SERVER asks for a screen that can be watched.
+ * Passes it -displayfd and polls its standard output for up to 20 seconds until one
  * complete line arrives. That line becomes the display name, prefixed with ':'. The server counts
  * as ready only when xdpyinfo then succeeds against that display. run launches X clients with
  * DISPLAY pointed at this server. find_window polls xdotool through run, and window_shot saves a
@@ -8,21 +9,50 @@
 #include "x_server.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace mapplot::testing {
+
+namespace {
+
+// Whether the environment asks for a server whose screen can be watched while
+// a test runs. MAPPLOT_SHOW_TEST_SERVER unset, empty or "0" means no; any
+// other value means yes.
+bool visible_server_wanted() {
+  const char* const value = std::getenv("MAPPLOT_SHOW_TEST_SERVER");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return !wanted.empty() && wanted != "0";
+}
+
+// The server program and its screen, the part of the command line in which
+// the two servers differ: Xvfb wants a screen number before the size, Xephyr
+// does not. Xephyr shows its screen as a window on the desktop that the
+// inherited DISPLAY names; typing or pointing into that window reaches the
+// clients and can disturb a test.
+std::vector<std::string> server_and_screen() {
+  const std::string size = "1280x1024x24";
+  if (visible_server_wanted()) return {"Xephyr", "-screen", size};
+  return {"Xvfb", "-screen", "0", size};
+}
+
+}  // namespace
 
 // -displayfd 1: the server picks a free display number itself and writes it
 // to its standard output once it accepts clients. -noreset: by default the
 // server resets when its last client leaves, and a client that connects
 // during the reset is refused.
 x_server::x_server() {
+  std::vector<std::string> arguments = server_and_screen();
+  arguments.insert(arguments.end(), {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
   server_ = std::make_unique<background_process>(
-      process_request{.arguments = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
-                                    "-nolisten", "tcp", "-noreset"}});
+      process_request{.arguments = std::move(arguments)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop ends on a display name, on the deadline, or when Xvfb exits early; in the last two
-  // cases display_ stays empty and ready_ ends false.
+  // The loop ends on a display name, on the deadline, or when the server exits early, as Xephyr
+  // does without a desktop to show its window on; in the last two cases display_ stays empty and
+  // ready_ ends false.
   while (display_.empty() && std::chrono::steady_clock::now() < deadline && server_->running()) {
     const std::string said = server_->standard_output_so_far();
     // Only a newline-terminated line counts, since output such as "9" may still grow into "99".
